While a text command runs, the preview at the cursor follows the text as it is typed, but ignores the pane's other controls. A new height, angle, font, style, justification or vector format reaches the settings only when the pane is stored, so the user places the text without having seen it. Let a change in any of these controls update the current settings and the preview at once, as typing the text does. A half-typed or out-of-range height or angle should leave both alone, without a message. The attribute command's locked angle stays untouched.

The handler CTextPane::OnControlNotify reacts to two things. A click on 6152 posts a command, and a Changed notification from 6114, the text field, refreshes the preview. Everything else runs into the early return on `id != 6114 || code != ControlNotify::Changed`. A new height in 6116 or a new angle in 6119 therefore has no effect until StoreToSettings runs CopyToSettings.

The text branch shows how a preview has to be changed. DrawRubberBand runs once while the settings still hold the old value, which takes the drawn preview off. The setting is then replaced, and a second DrawRubberBand draws the new state. DrawRubberBand probably reads size, angle, justification and font from the same application object as the text, because CopyToSettings writes them there. That is worth confirming on screen for both the 2D and the 3D command.

The obvious extension is to let the other ids into the existing branch, but that branch starts with UpdateData(true). A saving exchange validates the whole pane, and CDataExchange shows a message at the first failure. Someone typing 0.5 as a height passes through "0", which lies below the minimum of 0.0001, so the message would appear in the middle of the number. An emptied field would probably do the same. For numbers being typed, the full exchange is the wrong tool.

Waiting for KillFocus would avoid half-typed numbers, but the preview would then lag behind until the user leaves the field. The text already follows each keystroke, and I want the numbers to behave the same way. So I read the height or angle control as a plain string through CDataExchange, which involves no number check, and parse it quietly in ReadTypedNumber. If the string is not a complete number or lies outside the range, nothing happens. The strict check with its message still runs when the pane is stored.

The ranges must be the same in both places, otherwise the preview could accept a height that the store then refuses. I therefore name the four limits and use them in DoDataExchange as well as in the quiet reader. Their values stay 0.0001 to 1.0e10 for the height and 0 to 359.9 for the angle.

Copying all fields after any change would be shorter, but it is unsafe. If the height control holds "0" and the user types text, UpdateData(true) can leave the invalid zero in the field `height` before it fails. A later change of style would then carry that zero into Text2DSize. So each notification stores just the field of its own control.

That calls for a function that stores one field by control id, and CopyToSettings can use the same function by looping over the six format controls. The rules then exist once: the angle goes to radians for 10110 and 10113, and Text2DType is written for 10113. The order of the loop matches the present one, with style, justification, size, angle and face first. Text2DType is now set before TextDeviceMode instead of after it, which makes no difference because both are plain members. SetCurrentText still comes last.

The height also needs its scale. StoreToSettings receives unitScale from its caller, but a notification has no such argument. The failure path of StoreToSettings divides Text2DSize by UnitsOf(m_doc), so multiplying by UnitsOf(m_doc) is the matching inverse for the preview. The header describes unitScale as the rounded drawing unit scale, so the final store may differ slightly from the previewed size. The store still has the last word.

Take a units factor of 10, a stored Text2DSize of 50 and a pane showing 5. The user replaces the 5 with 12. Today Text2DSize stays 50 through both keystrokes. With the new handler, "1" gives a size of 10 and "12" gives 120, and the preview is taken off and drawn again each time. If the user then types an x, "12x" is not a number, so the size stays 120 and no message appears.

For an angle in the 2D text command, typing "90" currently leaves Text2DAngle at its old value. Afterwards "9" gives about 0.157 radians and "90" gives about 1.5708. Continuing to "900" exceeds 359.9, so the 90 degree setting stays and so does its preview. For 10114 the angle control is not read at all, which agrees with CopyToSettings not storing an angle for that command.

Notifications may also arrive without a real change, for instance when a window reports a value that was just written into it. A height that merely went through six significant digits should not overwrite the more precise stored double. I compare the parsed number with the field in the exchange's own format through FormatExchangeFloat, and do nothing when they look the same. Lists and the check box get the equivalent comparison, and a list without a selection is ignored.

Before reading, the handler refreshes m_controls from the window when there is one, and it does so just for the six format controls. Without a window the model's own control values are used, so a headless test can drive this. A window that sends notifications while its controls are still being written would be a hazard here, but the text field's UpdateData(true) probably reads the window in the same situation already. The shell's behaviour still has to be checked on that point.

One consequence is visible to users: accepted values become current settings before Enter, and they stay there if the command is abandoned. Typed text already behaves that way, and the preview depends on it, because the next mouse move has to erase with the same settings that were used to draw. It also changes what a failed store brings back, since the last accepted height or angle returns instead of the one from when the pane opened. The comment there should say so, and so should the overview comment that ties all copying to a successful exchange.

A test should set the controls, send the notification and look at the settings. It should pin a valid height with a units factor other than 1, an out-of-range angle that changes nothing and shows no message, and an attribute pane whose angle notification leaves Text2DAngle alone. A further case should change the style while the height control holds an invalid value and check that Text2DSize survives. The text field's own notification and an ordinary StoreToSettings should give the same settings as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "commands/CommandEngine.h"
 #include "commands/Feedback.h"
@@ -20,7 +23,9 @@
 // Carries text and dimension values between the application's settings and the controls of two
 // panes and a format dialog. CreateTextPane loads a pane's fields from the settings and then
 // creates it; DoDataExchange moves values between fields and controls and checks ranges, and a
-// pane's StoreToSettings copies the fields back only when that exchange succeeds. Text angles are
+// pane's StoreToSettings copies the fields back only when that exchange succeeds. The text pane
+// also stores its text and each format control as they change, so that the preview follows them.
+// Text angles are
 // degrees in the pane and radians in the settings, and text heights are scaled by the units
 // factor. The document holds the format dialog, which the dimension pane creates on demand, stores
 // while it is shown, and deletes with its own window.
@@ -68,6 +73,100 @@
 }
 
 const char* const kArrowPictures[] = {"arrowhead0", "arrowhead1", "arrowhead2", "arrowhead3"};
+
+// The ranges of the text pane's numbers, for the exchange and for the preview while typing.
+constexpr float kMinTextHeight = 0.0001f, kMaxTextHeight = 1.0e10f;
+constexpr float kMinTextAngle = 0.0f, kMaxTextAngle = 359.9f;
+
+// The text pane's format controls, in the order CopyToSettings stores them.
+const int kTextFormatControls[] = {6121, 6117, 6116, 6119, 6115, 6122};
+
+// Reads a number that is still being typed. Unlike the exchange it shows no message: text that is
+// no number in the range, or that shows the value already held, gives false and changes nothing.
+bool ReadTypedNumber(ControlSet& controls, int id, float low, float high, float& value)
+{
+    std::string typed;
+    CDataExchange dx(controls, true);
+    dx.Text(id, typed);
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !(in.eof() || (in >> std::ws).eof()))
+        return false;
+    if (number < low || number > high || FormatExchangeFloat(number) == FormatExchangeFloat(value))
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves the one control that sent the notification into its field; true when the field changed.
+bool ReadFormatControl(CTextPane& pane, std::uint16_t command, int id, ControlNotify code)
+{
+    ControlSet& controls = pane.Controls();
+    CDataExchange dx(controls, true);
+    if (code == ControlNotify::Changed && id == 6116)
+        return ReadTypedNumber(controls, id, kMinTextHeight, kMaxTextHeight, pane.height);
+    if (code == ControlNotify::Changed && id == 6119 && command != 10114)
+        return ReadTypedNumber(controls, id, kMinTextAngle, kMaxTextAngle, pane.angle);
+    if (code == ControlNotify::SelChange && (id == 6121 || id == 6117)) {
+        std::int16_t& field = id == 6121 ? pane.style : pane.justification;
+        std::int16_t picked = field;
+        dx.ListIndex(id, picked);
+        if (picked < 0 || picked == field)
+            return false;
+        field = picked;
+        return true;
+    }
+    if (code == ControlNotify::SelChange && id == 6115) {
+        std::string picked;
+        dx.ListText(id, picked);
+        if (picked.empty() || picked == pane.face)
+            return false;
+        pane.face = picked;
+        return true;
+    }
+    if (code == ControlNotify::Clicked && id == 6122 && command == 10113) {
+        const std::int16_t before = pane.vectorFormat;
+        dx.Check(id, pane.vectorFormat);
+        return pane.vectorFormat != before;
+    }
+    return false;
+}
+
+// Copies the field of one format control into the settings.
+void StoreFormatField(const CTextPane& pane, std::uint16_t command, int id, CTarvApp& app,
+                      double unitScale)
+{
+    if (id == 6121)
+        app.SetFontStyle(pane.style);
+    else if (id == 6117)
+        app.Text2DJustification = pane.justification;
+    else if (id == 6116)
+        app.Text2DSize = double(pane.height) * unitScale;
+    // The angle goes back to radians, 90 to about 1.5708. Command 10114 does not store one, since
+    // its angle field is disabled.
+    else if (id == 6119 && (command == 10110 || command == 10113))
+        app.Text2DAngle = double(pane.angle) * kPi / 180.0;
+    else if (id == 6115)
+        app.LoadFontByFace(pane.face);
+    // Text2DType is written only for 10113, so the others leave the last choice standing.
+    else if (id == 6122 && command == 10113)
+        app.Text2DType = pane.vectorFormat;
+}
+
+// Changes settings that the preview is drawn from. The first call takes the preview on screen off,
+// so it has to run while the settings still hold the old values; the second draws the new state.
+template <typename Store>
+void StoreUnderPreview(CTarvDoc& doc, Store store)
+{
+    CTarvView* view = ActiveViewOf(doc);
+    const std::uint16_t running = doc.GetRunningCommand();
+    if (view)
+        DrawRubberBand(running, view->cursorPoint, 0, *view);
+    store();
+    if (view)
+        DrawRubberBand(running, view->cursorPoint, 0, *view);
+}
 
 } // namespace
 
@@ -111,9 +210,9 @@
 void CTextPane::DoDataExchange(CDataExchange& dx)
 {
     dx.Text(6116, height);
-    dx.MinMax(height, 0.0001f, 1.0e10f);
+    dx.MinMax(height, kMinTextHeight, kMaxTextHeight);
     dx.Text(6119, angle);
-    dx.MinMax(angle, 0.0f, 359.9f);
+    dx.MinMax(angle, kMinTextAngle, kMaxTextAngle);
     dx.ListIndex(6121, style);
     dx.ListIndex(6117, justification);
     dx.Check(6122, vectorFormat);
@@ -129,21 +228,24 @@
         GetCommandPoster().PostCommand(6152, 0);
         return;
     }
-    if (id != 6114 || code != ControlNotify::Changed)
+    // The preview follows the pane as it is edited, with the threshold the mouse moves use,
+    // so that the next move erases what is drawn here.
+    if (id == 6114 && code == ControlNotify::Changed) {
+        UpdateData(true);
+        StoreUnderPreview(m_doc, [this] { GetTarvApp().SetCurrentText(text); });
         return;
-    // The preview follows the text as it is typed, with the threshold the mouse moves use,
-    // so that the next move erases what is drawn here.
-    UpdateData(true);
-    CTarvView* view = ActiveViewOf(m_doc);
-    const uint16_t running = m_doc.GetRunningCommand();
-    // The settings still hold the old text, so this call takes the preview on screen off; the call
-    // after SetCurrentText draws it with the new text. Moving SetCurrentText up would leave the
-    // old preview standing.
-    if (view)
-        DrawRubberBand(running, view->cursorPoint, 0, *view);
-    GetTarvApp().SetCurrentText(text);
-    if (view)
-        DrawRubberBand(running, view->cursorPoint, 0, *view);
+    }
+    if (std::find(std::begin(kTextFormatControls), std::end(kTextFormatControls), id) ==
+        std::end(kTextFormatControls))
+        return;
+    // Only the control that changed is read and stored: UpdateData would complain about a number
+    // that is half typed, and another field may hold a value that failed its check.
+    if (m_window)
+        m_window->ReadControls(m_controls);
+    if (ReadFormatControl(*this, m_id, id, code))
+        StoreUnderPreview(m_doc, [this, id] {
+            StoreFormatField(*this, m_id, id, GetTarvApp(), UnitsOf(m_doc));
+        });
 }
 
 void CTextPane::OnOK()
@@ -162,7 +264,7 @@
         CopyToSettings(doc, app, unitScale);
         return 1;
     }
-    // The stored angle, height and text come back.
+    // The stored angle, height and text come back: the last ones the preview took over, if any.
     if (!isAttribute)
         angle = float(app.Text2DAngle * 180.0 / kPi);
     height = float(app.Text2DSize / UnitsOf(m_doc));
@@ -173,22 +275,10 @@
 
 void CTextPane::CopyToSettings(CTarvDoc&, CTarvApp& app, float unitScale)
 {
-    app.SetFontStyle(style);
-    app.Text2DJustification = justification;
-    app.Text2DSize = double(height) * double(unitScale);
-    // The angle goes back to radians, 90 to about 1.5708. Command 10114 does not store one, since
-    // its angle field is disabled.
-    if (m_id == 10110 || m_id == 10113)
-        app.Text2DAngle = double(angle) * kPi / 180.0;
-    app.LoadFontByFace(face);
-    if (m_id == 10113) {
-        // TextDeviceMode is 0 for 10113 and 1 for the other ids. Text2DType is written only for
-        // 10113, so the others leave the last choice standing.
-        app.TextDeviceMode = 0;
-        app.Text2DType = vectorFormat;
-    } else {
-        app.TextDeviceMode = 1;
-    }
+    for (int id : kTextFormatControls)
+        StoreFormatField(*this, m_id, id, app, double(unitScale));
+    // TextDeviceMode is 0 for 10113 and 1 for the other ids.
+    app.TextDeviceMode = m_id == 10113 ? 0 : 1;
     app.SetCurrentText(text);
 }
 
